When the remittance that the engine writes has a first line that fits neither CNAB240 nor CNAB400, `slip` still advises trying the other layout, which sends the user the wrong way. The refusal should say what was found in the file, so that a malformed remittance can be diagnosed.

Remittance compares the position of the first CR LF in the engine's file with Width(layout), and any difference leads to one message: the bank writes no remittance in that layout, try the other one. That advice is right when the file turns out to be in the other layout. The same condition is also true when the position is some third number, or when indexOf returns -1 because the file has no CR LF. In those cases the advice is a guess, and the position, which is the one useful fact, is thrown away.

Suppose bank 999 is asked for cnab400 and the engine's first line is 399 bytes long. Today the user reads "slip: bank 999 writes no remittance in CNAB400; try the other layout", although nothing indicates that CNAB240 would work. With the change the message is "slip: the remittance of bank 999 is not in CNAB400: its first line is 399 bytes long". If the file holds 1203 bytes with bare LF breaks, the message ends in "it has no CR LF in its 1203 bytes". An empty file gives the same ending with 0 bytes.

I could append the position to the existing text, but that would keep the misleading advice and also alter a message that is correct for a bank with a single layout. I prefer a separate refusal for a position that matches neither width, thrown before the existing one, whose wording stays as it is. Both remain rtl::Exception, so whatever handles the present refusal probably needs no change. The position is kept in a local, so both checks judge the same value. A small helper next to Money words the finding, because -1 must not be printed as a length.

The other width has to follow from the layout asked for. Since Width gives 400 for anything but laCNAB240, taking laCNAB240 as the alternative in all those cases is consistent. A test should pin down that a 240-byte first line under cnab400 still gives the old text, and so does a 400-byte one under cnab240. Lengths such as 399, and a file without CR LF, should give the new text. A file of the right width is still returned unchanged.

@@ -29,6 +29,12 @@
 QString Date(const QDate& d) { return d.isValid() ? rtl::DateToStr(rtl::FromQDate(d)) : QString(); }
 
 QString Money(rtl::Currency v) { return rtl::FormatFloat(QStringLiteral("#,##0.00"), v.ToDouble()); }
+
+// What a refusal says of a file of `size` bytes whose first CR LF is at byte `lineBreak`; -1 when it has none.
+QString FirstLineFound(qsizetype lineBreak, qsizetype size) {
+  if (lineBreak < 0) return QStringLiteral("it has no CR LF in its %1 bytes").arg(size);
+  return QStringLiteral("its first line is %1 bytes long").arg(lineBreak);
+}
 
 }  // namespace
 
@@ -64,8 +70,14 @@
   // The first line break must fall at the record width: a CNAB240 file has it at byte 240, so
   // asking for cnab400 and getting 240 fails below.
   const QByteArray bytes = written.readAll();
+  const qsizetype lineBreak = bytes.indexOf("\r\n");
+  const TLayoutArquivo other = layout == laCNAB240 ? laCNAB400 : laCNAB240;
+  // A width of neither layout is a malformed file: asking for the other layout is no remedy for it.
+  if (lineBreak != Width(layout) && lineBreak != Width(other))
+    throw rtl::Exception(QStringLiteral("slip: the remittance of bank %1 is not in %2: %3")
+                             .arg(bank, LayoutName(layout), FirstLineFound(lineBreak, bytes.size())));
   // A bank with one layout writes it whatever was asked.
-  if (bytes.indexOf("\r\n") != Width(layout))
+  if (lineBreak != Width(layout))
     throw rtl::Exception(
         QStringLiteral("slip: bank %1 writes no remittance in %2; try the other layout").arg(bank, LayoutName(layout)));
   return bytes;
